The web cache promises that an answer is fresh for at most a day whatever its Expires says, and that an entry checked well ahead of this machine's clock is not fresh. The cache tests pin down neither, so a regression could leave stale prices standing for years unnoticed. Cover both rules, including a real request repeated a day after an answer with a far-off Expires.

The table of answer headers covers a missing Date, a missing Expires, an Expires in the past and unreadable dates. Those are the ways an Expires can be too short or absent. None of those rows covers an Expires that is too long, although the cache limits an answer's life to cache_longest_life, 86400 seconds, because a proxy or a wrong clock can name a date years away. If that limit were lost, the program would stop asking for an address and keep showing its old value, and these tests would still pass.

The limit matters in two functions, so I want cases for both. cache_entry_from should shorten the Expires when it makes the entry. cache_use should refuse an entry last checked more than a day ago even if its stored Expires is still ahead, since an entry can come from the pilot file and not from a fresh answer. For example, take an Expires of now + 3650 * cache_longest_life with a Date of now: the new row expects now + 86400 with the tag kept. The same Expires without a Date or a tag must give now + 86400 and an empty tag. In cache_use, an entry with that Expires, checked 86401 seconds ago, must give Revalidate when it has a tag and Fetch when it has none.

The clock that was set back is the other rule. An entry checked at now + 3600 and good until now + 3900 looks fresh if only its Expires is compared with now, yet its check time makes no sense, so I expect Revalidate, or Fetch without a tag. A small lead is tolerated: with cache_clock_slack at 60 seconds, an entry checked 30 seconds ahead stays Fresh. I test half the slack and not exactly 60 seconds: the comment on cache_clock_slack says an entry that far ahead still counts, and a lead well inside it shows the tolerance without resting on the exact boundary.

I also want one case with real requests, because correct helpers do not prove that cached_get uses them. The API stand-in can name one Expires for every answer, so it can play the faulty proxy. The first cached_get returns a body whose entry ends a day later. One second before that end the result is Fresh and the request count stays at 1. At the end itself a conditional request goes out, the stand-in answers 304 because the market has not changed, and the result is Unchanged with another day of life. I call cached_get directly instead of running the pump through a restart, because the sweeps have their own schedules and would blur which rule failed.

The expected lives are written with cache_longest_life and cache_clock_slack, so a deliberate change of either constant does not break the tests for the wrong reason. The ten-year offset lands in 2034, which keeps the date inside 32-bit time. Only tests are affected; the cache itself stays as it is.

@@ -33,6 +33,12 @@
       {"no Date", {.expires = http_date(now + 60)}, std::nullopt, {now + 60, "", now}},
       {"no Expires", {.date = http_date(now), .etag = "\"a\""}, std::nullopt, {now, "\"a\"", now}},
       {"Expires in the past", {.expires = http_date(now - 5), .date = http_date(now)}, std::nullopt, {now, "", now}},
+      // A proxy or a wrong clock can name any year: the answer still counts for a day at most.
+      {"Expires years ahead",
+       {.expires = http_date(now + 3650 * cache_longest_life), .date = http_date(now), .etag = "\"a\""},
+       std::nullopt, {now + cache_longest_life, "\"a\"", now}},
+      {"Expires years ahead, no Date", {.expires = http_date(now + 3650 * cache_longest_life)}, std::nullopt,
+       {now + cache_longest_life, "", now}},
       {"unreadable dates", {.expires = "soon", .date = "today", .etag = "\"a\""}, std::nullopt, {now, "\"a\"", now}},
       {"a 304 without a tag keeps the held one", {.expires = http_date(now + 300), .date = http_date(now)}, held,
        {now + 300, "\"old\"", now}},
@@ -45,7 +51,42 @@
   EXPECT_EQ(cache_use(WebCacheEntry{now, "", now}, now), CacheUse::Fetch);
 }
 
+TEST(WebCacheEntries, AnOldCheckOrOneAheadOfTheClockIsNotFresh) {
+  const double now = 1'717'243'200;
+  // Checked over a day ago, whatever Expires was stored with it.
+  const double years_ahead = now + 3650 * cache_longest_life;
+  const double over_a_day_ago = now - cache_longest_life - 1;
+  EXPECT_EQ(cache_use(WebCacheEntry{years_ahead, "\"a\"", over_a_day_ago}, now), CacheUse::Revalidate);
+  EXPECT_EQ(cache_use(WebCacheEntry{years_ahead, "", over_a_day_ago}, now), CacheUse::Fetch);
+  // Checked an hour from now: the clock was set back since. A small lead still counts.
+  EXPECT_EQ(cache_use(WebCacheEntry{now + 3900, "\"a\"", now + 3600}, now), CacheUse::Revalidate);
+  EXPECT_EQ(cache_use(WebCacheEntry{now + 3900, "", now + 3600}, now), CacheUse::Fetch);
+  EXPECT_EQ(cache_use(WebCacheEntry{now + 300, "\"a\"", now + cache_clock_slack / 2}, now), CacheUse::Fresh);
+}
+
 class CacheTest : public test::WebTest {};
+
+TEST_F(CacheTest, AnExpiresYearsAheadIsAskedAgainAfterADay) {
+  FakeWebClock clock;
+  test::ApiStandIn api;
+  api.set_market({34}, 1);
+  api.set_expires_for_all(clock.now() + 3650 * cache_longest_life);
+  api.serve();
+  const std::string url = price_page_address(10000002, 1);
+  const CachedGet first = cached_get(url, std::nullopt);
+  ASSERT_EQ(first.kind, CachedGet::Kind::Body);
+  EXPECT_EQ(first.entry.expires, clock.now() + cache_longest_life);
+
+  clock.advance(cache_longest_life - 1);
+  EXPECT_EQ(cached_get(url, first.entry).kind, CachedGet::Kind::Fresh);
+  EXPECT_EQ(api.counts().requests, 1u);
+
+  clock.advance(1);
+  const CachedGet again = cached_get(url, first.entry);
+  EXPECT_EQ(again.kind, CachedGet::Kind::Unchanged);
+  EXPECT_EQ(again.entry.expires, clock.now() + cache_longest_life);
+  EXPECT_EQ(api.counts().conditional, 1u);
+}
 
 TEST_F(CacheTest, ARestartWithinExpiresAsksNothingAfterItAsksConditionally) {
   FakeWebClock clock;
